Saving an existing ingredient writes back all four fields of the form, even those the user left alone. If its price, limit, name or unit changes elsewhere while the sheet is open, a simple rename silently reverts that change. Saving should store what the user actually changed and keep the ingredient's present values for the rest. A price or limit that is cleared or unreadable should also keep the present value.

When `existing` is set, `save` starts from `*existing`, the copy taken when the sheet opened, and assigns name, unit, `costPerUnit` and `limit` from `values`. An untouched field therefore carries its value from opening time. `updateIngredientDetails` sets those four fields on the ingredient with that id, and the app's record lists are replaced whole on every database snapshot. The list can therefore hold a newer price than the sheet does, and saving overwrites it. The two `value_or` fallbacks have the same flaw, because they also return to `existing`.

Take an ingredient opened with price 12000 whose price becomes 13500 in the list while the sheet is open. The user corrects only the name and saves. Today `readWhole` reads the untouched text as 12000, and 12000 is stored over 13500. With the new lines the price text equals `openedPrice`, so `edited` keeps 13500 from the list and only the name changes. If the user types 14000 instead, both versions store 14000. If the user clears the price, today's code goes back to 12000, while the new code keeps 13500.

I look the ingredient up again with `menu::ingredientById` at save time and assign a field only when it differs from what the sheet opened with. Starting from the present record alone would not be enough, because the four unconditional assignments would still put the old values back. For the numbers I compare the texts, not the parsed values. The limit is probably prefilled through a formatter that may shorten it, so a parsed comparison could take an untouched limit for a changed one and store the shortened number. The opening texts are captured when `save` is created, before the user can type anything. For a new ingredient they go unused.

The name is compared after trimming, so a stored name with outer spaces is still tidied on save, as it is today. If the ingredient has been deleted, the lookup gives null and the opening copy stands in for it. `updateIngredientDetails` is still called and answers false for the missing id, so that outcome is unchanged. A user who retypes exactly the opening price counts as not having changed it. I accept that, because the sheet cannot tell the two cases apart. The finite-number check above this branch stays as it is, and so does its message.

A test should open the editor, change the price and limit in `app.ingredients`, rename the ingredient through the sheet and expect the new name together with the newer price and limit. A second case should type a price and expect it to win over the one in the list. A third should clear the price and expect the list's present value, not the opening one. It is also worth pinning that a limit with many decimals survives a save that touches only the name.

@@ -156,7 +156,10 @@
     }
 
     QPointer<QWidget> screenGuard(screen);
-    auto save = [values, existing, &app, screenGuard] {
+    // The two opened texts are the number fields as the sheet first shows them; saving tells by them
+    // whether the user changed a field. Texts are compared and not numbers, because the shown limit
+    // need not carry every digit of the stored one.
+    auto save = [values, existing, &app, screenGuard, openedPrice = values->price, openedLimit = values->limit] {
         QWidget* sheet = values->sheet;
         const QString name = values->name.trimmed();
         if (name.isEmpty())
@@ -170,14 +173,21 @@
             if (notFinite(text))
                 return refuse(sheet, caption + QStringLiteral(": введите число"));
         if (existing) {
-            // Starts from the copy taken at opening and replaces just what the form shows. A price
-            // or limit that cannot be read falls back to the old value, so clearing a field does
-            // not set it to zero.
-            Ingredient edited = *existing;
-            edited.name = name;
-            edited.unit = values->unit;
-            edited.costPerUnit = readWhole(values->price).value_or(existing->costPerUnit);
-            edited.limit = readReal(values->limit).value_or(existing->limit);
+            // Starts from the ingredient as it is in the list now and replaces just the fields that
+            // the user changed, so a price or limit that changed elsewhere while the sheet was open
+            // is not set back. A price or limit that cannot be read keeps the present value, so
+            // clearing a field does not set it to zero. For a deleted ingredient the copy taken at
+            // opening stands in, and the update below refuses it.
+            const Ingredient* current = menu::ingredientById(app.ingredients, existing->id);
+            Ingredient edited = current ? *current : *existing;
+            if (name != existing->name)
+                edited.name = name;
+            if (values->unit != existing->unit)
+                edited.unit = values->unit;
+            if (values->price != openedPrice)
+                edited.costPerUnit = readWhole(values->price).value_or(edited.costPerUnit);
+            if (values->limit != openedLimit)
+                edited.limit = readReal(values->limit).value_or(edited.limit);
             // The result is false when the ingredient has been deleted meanwhile. The sheet closes
             // in both cases, as there is nothing left to correct, and the toast tells which one
             // happened.
